In shapes 1 and 2, when the text hangs on its middle row, the main line stretches down to a leader end below the last row's line, but not up to one above the first row's line. That leaves a visible gap. For text that is not turned, the main line should reach the leader's end there too.

In the `t == 2` case for the shapes whose lines run beside the text, `Layout` handles the two ends of the main line differently. The end `P4` becomes `P2` when `P2` lies below `Xq`, so the line is stretched downwards. The start `P3` is always the first row's line end, whatever the height of `P2`. If the leader ends above that row, nothing joins the two.

Take unturned text with row line ends at heights 12 and 8. With `P2` at 7 the line already runs from 12 to 7 and meets the leader. With `P2` at 13 it runs from 12 to 8 today, which leaves a gap of 1; it should run from 13 to 8. With `P2` at 10 it runs from 12 to 8 both now and afterwards.

Simply taking the higher point as the start is not safe for turned text, because its first row may be the lower one in drawing coordinates. With the first row at 8, the last at 12 and `P2` at 10, the present code gives a line from 8 to 10. Taking the higher point would make both ends `P2` and collapse the line to a point. I therefore keep the first row as the start whenever `text.hasDirection` is set, and put the choice in a small helper beside `lineEndOf`, where this reason can be stated. The comparison is strict, so a `P2` level with the first row's line also keeps today's start.

`setLayoutXY` copies only x and y, so the main line's heights are unaffected, and the choice of `P4` stays as it is. Both the dialog and the drivers call `Layout`, so both get the longer line. Tests should pin down `P2` above, between and below the row lines for shapes 1 and 2, plus a turned text whose start remains at its first row.

@@ -52,6 +52,15 @@
 // or its end (2, 4).
 const double* lineEndOf(const TextRow* row, int shape) {
     return shape == 1 || shape == 3 ? row->underlineStart : row->underlineEnd;
+}
+
+// Where a main line beside the rows starts when the text hangs on its middle row: at the first
+// row's line, or at the leader's end when that lies above it. The rows of a turned text need not
+// run downwards, so there the higher point may be the wrong end and the first row always counts.
+const double* middleLineStart(const double* firstRowEnd, const double* leaderEnd, bool turned) {
+    if (turned)
+        return firstRowEnd;
+    return leaderEnd[1] > firstRowEnd[1] ? leaderEnd : firstRowEnd;
 }
 
 // Copies x and y only, so the zero heights that Layout gives the main line stay.
@@ -205,7 +214,10 @@
             setLayoutXY(P3, P2);
             setLayoutXY(P4, Xq);
         } else if (t == 2) {
-            setLayoutXY(P3, lineEndOf(first, shape));
+            // Stretched to reach P2: with row lines at 12 and 8 of a text that is not turned, P2 at
+            // 13 starts the line at 13, and P2 at 7 ends it at 7.
+            const double* firstRowEnd = lineEndOf(first, shape);
+            setLayoutXY(P3, middleLineStart(firstRowEnd, P2, text.hasDirection != 0));
             setLayoutXY(P4, P2[1] < Xq[1] ? P2 : Xq);
         } else {
             setLayoutXY(P3, lineEndOf(first, shape));
